The tests check cut-off frequencies only through `mode_cutoffs`, although `cutoff_ghz` is public and can be called with any root. Test that conversion directly: against the reference values, and for how it depends on root, inner diameter and dielectric constant, so a units mistake is easy to locate.

The reference loop compares `m.te11_ghz`, `m.te21_ghz` and `m.tm01_ghz` with independent values to 1e-4 GHz. These fields are the end product of finding a root and then converting it to a frequency. `cutoff_ghz` is declared in the header for callers who already have a root, but these assertions do not call it. If one fails, it does not say whether the root or the conversion is wrong.

I want two kinds of check. In the loop, I pass the roots from `te_n1_root` and `tm01_root` to `cutoff_ghz` and compare the results with the same reference values and tolerance. Comparing with the fields of `m` instead would be weaker, because `mode_cutoffs` probably uses the same conversion and both sides would then share any mistake. The ratio has to be `outer_in / inner_in`, and the diameter passed on has to be the inner one, because the header defines the root as `k_c D / 2`.

The second check needs no root finder. With x equal to pi and D equal to one inch, `k_c` is 2 pi per inch, so the cut-off wavelength is one inch. In vacuum the frequency is 299792458 / 0.0254 Hz, or 11.802852677 GHz to nine decimals. A conversion that mistook the diameter for a radius would give about 5.901 GHz and fail there. Today that input is not tried; the new test expects 11.802852677 within 1e-9.

The other three assertions pin down the scaling. Doubling the root doubles the frequency, to about 23.606 GHz, and so does halving the diameter. Raising the dielectric constant from 1 to 4 halves it, to about 5.901 GHz, which tells the required square root from a plain division by `er`. I keep a small tolerance rather than exact equality, since the order of the floating-point operations is not part of the contract. No new include is needed, because `std::numbers::pi` comes from a header the tests already use.

@@ -42,6 +42,13 @@
     EXPECT_NEAR(m.te11_ghz, c.te11, 1e-4);
     EXPECT_NEAR(m.te21_ghz, c.te21, 1e-4);
     EXPECT_NEAR(m.tm01_ghz, c.tm01, 1e-4);
+    // The roots, converted one by one, give the same cut-offs.
+    const double ratio = c.line.outer_in / c.line.inner_in;
+    const double inner = c.line.inner_in;
+    const double er = c.line.er;
+    EXPECT_NEAR(cutoff_ghz(te_n1_root(1, ratio), inner, er), c.te11, 1e-4);
+    EXPECT_NEAR(cutoff_ghz(te_n1_root(2, ratio), inner, er), c.te21, 1e-4);
+    EXPECT_NEAR(cutoff_ghz(tm01_root(ratio), inner, er), c.tm01, 1e-4);
   }
 }
 
@@ -96,6 +103,18 @@
   EXPECT_NEAR(tm01_root(1.0001) * 1e-4 / std::numbers::pi, 1.0, 1e-8);
 }
 
+// The root x = pi on an inner conductor of 1 inch has a cut-off wavelength of
+// one inch: 0.299792458 / 0.0254 GHz in vacuum. The cut-off is proportional
+// to x and to 1 / (D sqrt(Er)).
+TEST(ModeCutoffs, CutoffFollowsRootDiameterAndDielectric) {
+  constexpr double pi = std::numbers::pi;
+  const double one_inch_ghz = 11.802852677;
+  EXPECT_NEAR(cutoff_ghz(pi, 1.0, 1.0), one_inch_ghz, 1e-9);
+  EXPECT_NEAR(cutoff_ghz(2.0 * pi, 1.0, 1.0), 2.0 * one_inch_ghz, 1e-9);
+  EXPECT_NEAR(cutoff_ghz(pi, 0.5, 1.0), 2.0 * one_inch_ghz, 1e-9);
+  EXPECT_NEAR(cutoff_ghz(pi, 1.0, 4.0), one_inch_ghz / 2.0, 1e-9);
+}
+
 TEST(LineFacts, VelocityFactorAndDelay) {
   const LineFacts ptfe = line_facts(2.1);
   EXPECT_EQ(three_decimals(ptfe.velocity_factor * 100.0), "69.007");
